The checks of which files a rerun may replace without -f use only texts typed by hand. If the maker's own output drifted from what it recognises, they would still pass, while a rerun refused its own files. Have the tests also check text that the maker's writing functions produce, with and without the set's record, for positive and negative offsets and for patterns containing 2E.

HoldsMadePatchFile decides whether a rerun may replace a file at a patch name without -f. The table for MadePatchFiles feeds it string literals, down to the letter to a "Dear user" and the empty text at its end. That suits the refusals, since a user's file can hold anything. The accepting side is different: what matters there is that the function recognises what PatchFileText and SetRecordText write, and no literal can prove that. If the writers began to space the hex or word the record differently, the literals would stay as they are and keep passing, while a rerun would probably start asking for -f over its own output.

So I let the writers produce the text and hand it to HoldsMadePatchFile. The other way would be more literals copied from the documented format, but that repeats the weakness: a copy agrees with the reader and says nothing about the writer. I also don't compare the produced text with an expected string. The question here is whether the two sides agree, and an exact comparison would fail on a harmless change made to both. Everything needed comes with description.hpp and temp_file.hpp, which are already included, so only standard headers have to be added.

The cases follow the places where the written form varies. An offset can be positive or negative, which puts a sign on the second line. A 2E byte after the pattern's first byte is written as "xx", while in first place it stays as hex, so both positions deserve a case. The replacement bytes are 90 and 2E in every case, because a 2E in the third line has to remain hex as well. I keep the lines short: the longest hex line the maker writes is a question of the reader's buffer limits and still has to be checked separately.

Take the pattern 80 FC 2E 74 with offset 0. By the format in the header, PatchFileText gives "80 FC xx 74\n0\n90 2E\n". Today no such produced text reaches HoldsMadePatchFile in these tests; with the new test it does, and the result must be true. SetRecordText then appends the record for file 1 of 2 with kSetIdStart as the id, "Set 811C9DC5050C5D1F, file 1 of 2.\n", and the answer must be true again. With the pattern 2E 80 FC, the first line is "2E 80 FC" and the same two answers are expected.

Each case checks the three lines alone and then with the record, since both are valid forms: a one-segment build writes no record. Each check opens a temporary file of its own, so the second read doesn't depend on where the first one left the stream. The buffer has room for kPatchFileTextBytes plus kSetRecordBytes, so the record always has its full space after the lines. Each expectation prints the name of its case, as the table's test does, so a failure says which variation broke.

@@ -3,8 +3,13 @@
 // otherwise only a whole run reaches.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apply/description.hpp"
 #include "make/patch_names.hpp"
@@ -133,4 +138,36 @@
         MadeOrNot{"text", "Dear user,\nthis is a letter.\nRegards\n", false},
         MadeOrNot{"nothing", "", false}));
 
+struct Written {
+  std::string_view what;
+  std::vector<unsigned char> pattern;
+  std::int32_t offset;
+};
+
+class WrittenPatchFiles : public ::testing::TestWithParam<Written> {};
+
+// The writers' own text, not a copy of it: a rerun must know its files
+// again, with the set's record and without.
+TEST_P(WrittenPatchFiles, AreTakenForTheMakersOwn) {
+  const Written& c = GetParam();
+  const std::array<unsigned char, 2> bytes{0x90, 0x2E};
+  std::array<char, kPatchFileTextBytes + kSetRecordBytes> text{};
+  std::size_t length = PatchFileText(c.pattern, c.offset, bytes, text);
+  const FilePtr alone = TempFileWith({text.data(), length});
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(HoldsMadePatchFile(alone.get())) << c.what;
+
+  length += SetRecordText({kSetIdStart, 1, 2}, std::span<char>(text).subspan(length));
+  const FilePtr recorded = TempFileWith({text.data(), length});
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(HoldsMadePatchFile(recorded.get())) << c.what << ", with the set's record";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patches, WrittenPatchFiles,
+    ::testing::Values(Written{"a positive offset", {0x80, 0xFC, 0x72, 0x74}, 8},
+                      Written{"a negative offset", {0x80, 0xFC, 0x72, 0x74}, -8},
+                      Written{"a 2E within the pattern", {0x80, 0xFC, 0x2E, 0x74}, 0},
+                      Written{"a 2E in first place", {0x2E, 0x80, 0xFC}, 0}));
+
 }  // namespace
